The receipt statistics and the signer list share one panel slot, yet showSignStatistics and checkSignParentInfo each spell out how an earlier panel is dismissed and replaced. That rule should be stated in one place, so the two cannot drift apart and leave panels stacked. What the reader sees must stay the same.

Both showSignStatistics and the success block in checkSignParentInfo follow the same sequence. They test m_signedParentsNameView, call disMiss on it if it is set, store the result of QVFinishedStudentsView::create() in the same member, and then call showWithText. Only the arguments of showWithText differ. The reason for dismissing first is written down in showSignStatistics alone, so someone who changes the signer list can easily miss it.

I move the sequence into a small function in the unnamed namespace, next to boolOf. It takes the QPointer by reference, because it must both read the old panel and store the new one, and it returns the new panel so that the caller can fill it. A private member function would also work, but it needs a declaration in the class header for something that touches a single member. I also leave showWithText to the callers: one passes only a text and the other passes a title too, so including it would force the helper to deal with an optional title.

The order of steps matters. The old panel has to be dismissed before the pointer is overwritten, otherwise nothing refers to it any more. The QPointer test also covers a panel that has been destroyed in the meantime, since the pointer is then null and disMiss is skipped. In checkSignParentInfo the call stays below the list check, so an answer of another type still returns early and leaves an open panel alone.

With no panel open, showSignStatistics creates one and shows the statistics text, under the present lines and the new ones alike. If that panel is still open when a signer list with 37 entries arrives, both versions dismiss it, create another and title it 已签收（37）. A test should pin down that second case: after the list arrives, m_signedParentsNameView refers to a different panel than before and the earlier one has been dismissed.

@@ -63,6 +63,16 @@
 bool boolOf(const QVariantMap &record, const char *key)
 {
     return VariantValue::boolValue(record.value(QLatin1String(key)));
+}
+
+// Puts a new, still empty panel into `panel` and returns it for the caller to fill. An earlier panel
+// is dismissed first, so that two do not lie on top of each other.
+QVFinishedStudentsView *replacePanel(QPointer<QVFinishedStudentsView> &panel)
+{
+    if (panel)
+        panel->disMiss();
+    panel = QVFinishedStudentsView::create();
+    return panel;
 }
 } // namespace
 
@@ -495,11 +505,7 @@
 // Takes its text from the record already loaded and sends no request, unlike checkSignParentInfo.
 void QVSchoolNoticeDetailViewController::showSignStatistics()
 {
-    // An earlier panel is dismissed first, so that two do not lie on top of each other.
-    if (m_signedParentsNameView)
-        m_signedParentsNameView->disMiss();
-    m_signedParentsNameView = QVFinishedStudentsView::create();
-    m_signedParentsNameView->showWithText(Tool::statisticsText(m_noticeContentInfo));
+    replacePanel(m_signedParentsNameView)->showWithText(Tool::statisticsText(m_noticeContentInfo));
 }
 
 void QVSchoolNoticeDetailViewController::deleteButtonPressed()
@@ -582,11 +588,9 @@
             // stays.
             if (answer.typeId() != QMetaType::QVariantList)
                 return;
-            if (m_signedParentsNameView)
-                m_signedParentsNameView->disMiss();
-            m_signedParentsNameView = QVFinishedStudentsView::create();
-            m_signedParentsNameView->showWithText(QVCustomTool::signedParentsNamesWithData(answer),
-                                                  QStringLiteral("已签收（%1）").arg(answer.toList().size()));
+            replacePanel(m_signedParentsNameView)
+                ->showWithText(QVCustomTool::signedParentsNamesWithData(answer),
+                               QStringLiteral("已签收（%1）").arg(answer.toList().size()));
         },
         [this](const platform::HttpError &) { showErrorMsgWithMessage(text(kLoadFailedText)); });
 }
